When Old Jak names his training price, the avatar can only accept or back out. The dexterity he demands comes up only after the price is accepted, and that refusal ends the whole talk. An avatar short of gold can only say so, even while carrying goods Jak would buy. At either price, let the avatar ask what the training requires and hear whether they are dexterous enough. When short of gold, let them sell Jak goods he buys and return to the price. Prices, existing replies and the refusal after accepting stay as they are.

The training talk currently has two price steps, 8 for 2000 gold and 11 for 1500 gold after the demons. Each one compares the gold held with its price and then offers replies. If the price can be paid, the avatar gets "Not now." and "That sounds fair.". If it cannot, the only reply is the NotEnough text. Nothing in either step lets the player find out more or do anything about missing gold.

The first weakness is the dexterity condition. It is tested only in train(), which runs after the price has been accepted. The comment there says as much: with dexterity 1 and 2000 gold, the avatar may accept and is then turned away with the gold untouched. No money is lost, but the player agrees to a deal that could never happen, and end() then closes the conversation, shop included.

The second weakness is the shortfall. A single reply leads to step 9, which asks "Something else?", and the header comment describes declined training as returning to the hub, step 5. A player with sellable goods therefore has to leave the training talk, pick selling there, come back to the hub and ask for training again. Jak is a merchant as well as a trainer, so the price step is the natural place to offer the sale.

I want both price steps to offer the same two additions: a question that is always there, and a sale that appears only when it can help. Steps 8 and 11 already contain the same decision written in two ways. Step 8 tests gold < Price and puts the short case first, while step 11 tests gold > ThanksPrice - 1 and puts the paying case first. For whole numbers both mean that holding exactly the price is enough. Adding two more replies to each copy would make it easy for them to drift apart.

So I put the offer in one local lambda inside step(), offerTraining, which takes the price and the accepting step. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this change should stay within the source file. A free function in the oldjaktalk namespace does not work either, because reply and offerChoices are protected members of the dialogue classes. A lambda that captures this can call them, and it can use the gold already read at the top of the step.

The order of the calls matters. ScriptedDialogue::reply adds an option so that the last one added is shown first. I add the refusal first, then the question, and last either the acceptance or the sale. When the price can be paid, "That sounds fair." therefore stays at the top and "Not now." at the bottom, with the question between them. When it cannot, NotEnough is still at the bottom.

The question leads to a new step 15. Jak says what he teaches and what it takes, and then the step tests dexterity against the same limit that train() uses. I move that limit and the refusal text into the namespace as NeededDexterity and NotDexterous, because an early answer that disagreed with the later test would be worse than no answer at all. The values are unchanged: 2 for the limit, and the same sentence for the refusal.

What follows depends on the answer. With enough dexterity, step 15 goes to step 13, which picks the price again, so the player returns to the offer and can accept it. With too little, quoting the price again serves no purpose, so the step goes to step 9 and from there back to the hub. The player learns the truth and can still shop, whereas the refusal in train() ends the talk.

I keep the check in train() and its end(). The question is optional, so an avatar who never asks can still accept with dexterity 1, and the payment must stay behind that test. Filtering out such avatars before the price is named would also be possible, but it would change what the existing training reply leads to. The player would no longer hear the price, and that goes further than is needed here.

The sale leads to a new step 16. It opens the merchant's sell page for Buys, says one line and goes to step 13 rather than to the hub. The hub's own selling step probably does the same apart from its destination, so the page should behave alike in both. I offer this reply only when the gold is short and hasGoodsForMerchant(Buys) is true, so an avatar with nothing to sell is not sent to an empty page.

Returning through step 13 rather than straight to step 8 or 11 means neither new step has to know which offer it came from. The DemonsSlain flag decides every time, as it does now. Because gold is read at the start of every step, the price step after a sale works with the new amount and needs no bookkeeping of its own. If the sale did not bring in enough, the same short offer appears again, with the selling reply as long as goods remain.

Take an avatar with the demons slain, dexterity 2, 1200 gold and some goods Jak buys. Today step 11 finds that 1200 is not above 1499, and the NotEnough text is the only reply. With the new offer, the selling reply and the question are shown above it. If the sale brings 400 gold, step 13 leads to step 11 again with 1600, "That sounds fair." appears, and step 12 calls train(1500), which leaves 100. An avatar without the flag, with dexterity 1 and 2000 gold, can today only decline or accept and be refused. Now the question gives "Thou art not yet dexterous enough." and the talk carries on.

One thing still has to be checked in the running game. countItem reads the quantity of the first item of the gold type, and removeItemQuantity subtracts from that first item. If the sell page puts its proceeds into a separate pile, the price step would not see them. That limit already applies to selling through the hub and then asking for training, so I leave the counting alone, but a sale during training makes it more visible.

Tests should pin both boundaries for each price: 1999 and 2000 in step 8, 1499 and 1500 in step 11, with the accepting reply present only at the higher value of each pair. They should also check that the selling reply needs both a shortfall and goods, that step 15 leads to 13 at dexterity 2 and to 9 at dexterity 1, and that step 16 leads to 13. Finally, accepting with dexterity 1 must still be refused without any gold being taken.

@@ -3,6 +3,10 @@
  * return. Training goes through step 13, which picks the price, then step 8 or 11, which compares
  * it with the gold held, and then train(), which tests dexterity, takes the payment and raises the
  * skill. That order matters, because train() leaves the gold check to the step before it.
+ *
+ * From either price the avatar may ask what the training takes, step 15, or, when short of gold,
+ * sell goods for it, step 16. Both lead back to the price through step 13; only an avatar who
+ * learns in step 15 that the dexterity is too low goes to the hub instead, through step 9.
  */
 #include "talk/regions/OldJakConversationProcess.h"
 
@@ -11,8 +15,11 @@
 constexpr int DemonsSlain = 93;
 constexpr int ValorCleansed = 123;
 constexpr int Trainable = 1;
+// The dexterity level the training asks for: told in step 15, enforced in train().
+constexpr int NeededDexterity = 2;
 
 constexpr const char* NotEnough = "I do not have enough money.";
+constexpr const char* NotDexterous = "Thou art not yet dexterous enough.";
 
 } // namespace oldjaktalk
 
@@ -27,14 +34,16 @@
 {
     NPCRecord* avatar = avatarRecord();
     // The refusal comes before the payment: with dexterity 1 and 2000 gold the avatar may accept
-    // the price, but is turned away with the gold untouched.
-    if (getDexterityLevel(avatar) < 2) {
-        says("Thou art not yet dexterous enough.");
+    // the price without asking about the training first, but is turned away with the gold
+    // untouched.
+    if (getDexterityLevel(avatar) < oldjaktalk::NeededDexterity) {
+        says(oldjaktalk::NotDexterous);
         end();
         return true;
     }
-    // The gold is not counted again here. Steps 8 and 11 offer the accepting reply only when the
-    // price can be paid, and a new caller must do the same.
+    // The gold is not counted again here. Steps 8 and 11 make their offer through offerTraining in
+    // step(), which adds the accepting reply only when the price can be paid; a new caller must do
+    // the same.
     removeItemQuantity(avatar, GoldType, price);
     says("Strike from the shoulder, not the wrist.");
     says("Follow through, and recover at once.");
@@ -45,8 +54,22 @@
 
 bool OldJakConversationProcess::step(std::int32_t current)
 {
-    // Read afresh on every step, so the price steps see what is left after any shopping.
+    // Read afresh on every step, so the price steps see what is left after any shopping and what a
+    // sale in step 16 brought in.
     const int gold = countItem(avatarRecord(), GoldType);
+    // The replies to a named price, the same for both prices; holding exactly the price is enough.
+    // The box shows the reply added last on top, so the refusal is added first and stays at the
+    // bottom.
+    const auto offerTraining = [this, gold](int price, std::int32_t acceptStep) {
+        const bool canPay = gold >= price;
+        reply(9, canPay ? "Not now." : oldjaktalk::NotEnough);
+        reply(15, "What does the training ask of me?");
+        if (canPay)
+            reply(acceptStep, "That sounds fair.");
+        else if (hasGoodsForMerchant(Buys))
+            reply(16, "Buy some of my goods first.");
+        offerChoices();
+    };
     switch (current) {
     case 1:
         // This flag outranks the demons in the greeting only; step 13 still grants the lower price
@@ -94,13 +117,7 @@
         return true;
     case 8:
         says("Training costs 2000 gold.");
-        if (gold < Price) {
-            reply(9, oldjaktalk::NotEnough);
-        } else {
-            reply(9, "Not now.");
-            reply(10, "That sounds fair.");
-        }
-        offerChoices();
+        offerTraining(Price, 10);
         return true;
     case 9:
         says("Something else?");
@@ -110,25 +127,38 @@
         return train(Price);
     case 11:
         says("As thanks for the demons, 1500 gold.");
-        // Same as holding at least the price: 1500 gold passes, 1499 leaves just the refusal.
-        if (gold > ThanksPrice - 1) {
-            reply(9, "Not now.");
-            reply(12, "That sounds fair.");
-        } else {
-            reply(9, oldjaktalk::NotEnough);
-        }
-        offerChoices();
+        offerTraining(ThanksPrice, 12);
         return true;
     case 12:
         return train(ThanksPrice);
     case 13:
         // One training reply serves both prices: 1500 gold through step 11 after the demons,
-        // otherwise 2000 through step 8.
+        // otherwise 2000 through step 8. Steps 15 and 16 return through here as well, so they need
+        // not know which price they were asked from.
         then(getFlag(oldjaktalk::DemonsSlain) ? 11 : 8);
         return true;
     case 14:
         triggerItem(getParticipant(0), 1);
         end();
+        return true;
+    case 15:
+        says("I teach the sword, and all else that one hand can wield.");
+        says("It asks for a quick hand, and the full price beforehand.");
+        if (getDexterityLevel(avatarRecord()) < oldjaktalk::NeededDexterity) {
+            // Naming the price again would invite a payment that train() refuses; the shop stays
+            // open instead.
+            says(oldjaktalk::NotDexterous);
+            then(9);
+        } else {
+            says("Thou art quick enough to learn it.");
+            then(13);
+        }
+        return true;
+    case 16:
+        // A sale for the training goes back to the price, not to the hub.
+        openMerchantSellPage(Buys);
+        says("Let us see if thou canst pay now.");
+        then(13);
         return true;
     case 100:
         says("Thou learnest quickly.");
